The designed fire tests are harder to read than the cases they describe. Boxes are copied through throwaway arrays, ramps are filled in field by field, and each room starts empty and then gets its surfaces, patches and ramps one push at a time. The pair of checks for the peak and its time is also repeated from test to test. Please make the setup state each case directly, and state the peak and its time together. Inputs, expected values and tolerances must stay as they are, and a failure must still point at the test line and show the values found.

The tests here do two things: they describe a small fire and they state the heat release it should design. The second part is short and clear. The first is mostly mechanics, and the mechanics are repeated often enough to hide what differs from one case to the next.

The clearest repetition is the box. `FireMesh` and `FirePatch` both hold `xb` as a plain `double[6]`, which cannot be assigned from a braced list after construction. So `Room`, `Vent` and the obstruction test each declare a local `xb`, fill it and call `std::copy` with `std::begin` and `std::end`. That is three copies of one workaround, and in the obstruction test it sits between the comment about snapping and the surfaces on the faces.

The second repetition is the room. `Room()` returns an input with only a mesh and an end time, and all four tests that call it then add surfaces and patches themselves. No test wants the empty room. I therefore let `Room` take the surfaces and the patches, so that a case becomes one expression: these surfaces, on these patches. Ramps are needed in only two tests, so they stay a separate `push_back` and do not become a third argument that would usually be empty.

For the mesh I can drop the local array entirely. `FireMesh` is an aggregate of `ijk` and `xb`, so `FireMesh{{100, 100, 100}, {0, 10, 0, 10, 0, 10}}` sets both members, and the 0.1 m cells can be read from one line. The project already uses `std::span` in its headers, so the language version is well past the point where default member initializers stopped a class from being an aggregate.

For patches I prefer a small function to the same aggregate form. Positional initialization of `FirePatch` would force every call to spell out `isVent` and `line`, which say nothing about the case. `Obstruction` takes the box and the six surfaces as `std::array` values, does the one remaining `std::copy`, and leaves `isVent` at its default of false, just as the hand-built `ob` does today. `Vent` builds on it with a flat box and the same surface six times, then sets `isVent`. Its signature does not change, so its calls keep their form.

Ramps follow the same pattern. Two tests declare a `FireRamp r`, set `id` and `points`, and in one case `deviceId`, before pushing it. `Ramp` takes those three in order, with the device defaulting to an empty string, which is what a default-constructed `FireRamp` holds. The growth table stays a literal list of time and fraction pairs, because those numbers are the point of the test.

`Burner` gets an optional fourth argument for the ramp's name. The test of unknown values creates `triggered` and `lost` as named variables only so that it can set `rampQ` on them afterwards. With the argument, both can stand directly in the list of surfaces. The default is empty, so the three-argument calls produce the same surface as before. The pool stays a hand-filled `FireSurface`: it is the only one with `mlrpua` in this style of input, and a helper used once would not simplify anything.

On the checking side, the peak and the time it is reached are asserted as a pair in four places, always with a tolerance of 1e-9. A plain void helper holding two `EXPECT_NEAR` calls would shorten the tests, but a failure would then report the line inside the helper, and in the burner test, which checks 500 kW at 100 s twice, nobody could tell which call failed. A `testing::AssertionResult` wrapped in `EXPECT_TRUE` avoids that, because the macro stays at the call site and the message carries the numbers.

`PeaksAt` must accept exactly what the pair accepts. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I use `<=` with 1e-9 on both values. A NaN makes the comparison false and therefore fails, as it should. The visible difference is in reporting: if both values are wrong, there is one failure that gives both, where today there are two separate ones.

The burner case shows that nothing moves. Today the input ends up with one mesh, the surface FIRE at 500 kW/m² with `tauQ` of -100, and one vent from 4.5 to 5.5 in x and y at z of 0. With the new `Room` call the same three items are in the same vectors, so the peak is still expected at 500 kW and 100 s. If the computation gave 480 kW at 100 s instead, the present lines would report the peak in one `EXPECT_NEAR` failure, while the new check would say that the fire peaks at 480 kW after 100 s and that 500 kW after 100 s was expected.

The obstruction case is the one where a slip would be easy. Its box is 0.52 to 1.47, 0.5 to 1.5 and 0 to 0.33, and only the last of the six faces, z+, carries SOFA. Both lists pass through `Obstruction` in the order they are written, so the top is still the burning face and 1000 kW is still expected from 1 m². I fold the note about full strength from the start into the comment above, since the surface no longer has a line of its own.

In the test of unknown values the order of the surfaces matters, because the messages in `uncomputed` are checked by position. I keep SPRINKLED, POOL, LOST and OK in that order, and the patches in theirs, with the vent at x of 20 to 21 last. The four `find` checks differ only in index and expected text, so they become a list of expected texts and a loop. The size is still asserted first and fatally, against `std::size(named)`, which is 4, so the loop cannot run past either list.

A loop does lose one thing: all four checks now share a line, so the line number alone no longer says which message was wrong. I make up for that by streaming the expected text along with the message actually found. The Chinese text for a patch outside every mesh stays as it is, since it is what the check looks for.

I leave the single checks alone where they do not form a pair. The sofa's peak uses a tolerance of 1e-6, the tanh growth only asserts that the time to peak exceeds 60 s, and the partial sum of 100 kW has no time attached. Forcing these into `PeaksAt` would change what they claim. No new test is needed for a change of this kind: the same cases with the same numbers are what pins it down. The includes grow by `array`, `string`, `utility` and `vector`, because the file now names those facilities itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/DesignedFire.h"
 #include "scenario/DesignedFireModel.h"
@@ -13,35 +17,58 @@
 
 namespace {
 
-// A 10 m cube in 0.1 m cells, T_END 200 s.
-FireInput Room() {
+// A 10 m cube in 0.1 m cells, T_END 200 s, with these surfaces on these patches.
+FireInput Room(std::vector<FireSurface> surfaces, std::vector<FirePatch> patches) {
   FireInput in;
-  FireMesh m;
-  m.ijk[0] = m.ijk[1] = m.ijk[2] = 100;
-  double xb[6] = {0, 10, 0, 10, 0, 10};
-  std::copy(std::begin(xb), std::end(xb), m.xb);
-  in.meshes.push_back(m);
+  in.meshes.push_back(FireMesh{{100, 100, 100}, {0, 10, 0, 10, 0, 10}});
+  in.surfaces = std::move(surfaces);
+  in.patches = std::move(patches);
   in.tEnd = 200;
   return in;
 }
 
+// The box is x0, x1, y0, y1, z0, z1; the faces are x-, x+, y-, y+, z-, z+.
+FirePatch Obstruction(const std::array<double, 6>& xb, const std::array<std::string, 6>& surf) {
+  FirePatch p;
+  std::copy(xb.begin(), xb.end(), p.xb);
+  p.surf = surf;
+  return p;
+}
+
+// A horizontal vent at height z.
 FirePatch Vent(double x0, double x1, double y0, double y1, double z, const std::string& surf) {
-  FirePatch p;
+  FirePatch p = Obstruction({x0, x1, y0, y1, z, z}, {surf, surf, surf, surf, surf, surf});
   p.isVent = true;
-  double xb[6] = {x0, x1, y0, y1, z, z};
-  std::copy(std::begin(xb), std::end(xb), p.xb);
-  p.surf.fill(surf);
   return p;
 }
 
-FireSurface Burner(const std::string& id, double hrrpua, double tau) {
+FireSurface Burner(const std::string& id, double hrrpua, double tau,
+                   const std::string& rampQ = "") {
   FireSurface s;
   s.id = id;
   s.hasHrrpua = true;
   s.hrrpua = hrrpua;
   s.hasTauQ = true;
   s.tauQ = tau;
+  s.rampQ = rampQ;
   return s;
+}
+
+FireRamp Ramp(const std::string& id, const std::vector<std::array<double, 2>>& points,
+              const std::string& deviceId = "") {
+  FireRamp r;
+  r.id = id;
+  r.points = points;
+  r.deviceId = deviceId;
+  return r;
+}
+
+// Whether the total peaks at `peak` kW and first gets there at `t` s.
+testing::AssertionResult PeaksAt(const DesignedFire& f, double peak, double t) {
+  if (std::abs(f.peak - peak) <= 1e-9 && std::abs(f.timeToPeak - t) <= 1e-9)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peaks at " << f.peak << " kW after " << f.timeToPeak
+                                     << " s, expected " << peak << " kW after " << t << " s";
 }
 
 double At(const DesignedFire& f, double t) {
@@ -53,13 +80,10 @@
 
 TEST(DesignedFire, BurnerWithTSquaredGrowthAndWithItsRamp) {
   // 1 m² at 500 kW/m², TAU_Q = -100: 500 kW reached at 100 s, a quarter of it at 50 s.
-  FireInput in = Room();
-  in.surfaces.push_back(Burner("FIRE", 500, -100));
-  in.patches.push_back(Vent(4.5, 5.5, 4.5, 5.5, 0, "FIRE"));
+  FireInput in = Room({Burner("FIRE", 500, -100)}, {Vent(4.5, 5.5, 4.5, 5.5, 0, "FIRE")});
   DesignedFire f = ComputeDesignedFire(in);
   EXPECT_TRUE(f.uncomputed.empty());
-  EXPECT_NEAR(f.peak, 500, 1e-9);
-  EXPECT_NEAR(f.timeToPeak, 100, 1e-9);
+  EXPECT_TRUE(PeaksAt(f, 500, 100));
   EXPECT_NEAR(At(f, 50), 125, 1e-9);
   EXPECT_NEAR(At(f, 200), 500, 1e-9);
   ASSERT_EQ(f.surfaces.size(), 1u);
@@ -68,13 +92,10 @@
 
   // The same growth as a RAMP_Q table.
   in.surfaces[0].rampQ = "GROW";
-  FireRamp r;
-  r.id = "GROW";
-  r.points = {{0, 0}, {25, 0.0625}, {50, 0.25}, {75, 0.5625}, {100, 1}, {300, 1}};
-  in.ramps.push_back(r);
-  f = ComputeDesignedFire(in);
-  EXPECT_NEAR(f.peak, 500, 1e-9);
-  EXPECT_NEAR(f.timeToPeak, 100, 1e-9);
+  in.ramps.push_back(
+      Ramp("GROW", {{0, 0}, {25, 0.0625}, {50, 0.25}, {75, 0.5625}, {100, 1}, {300, 1}}));
+  f = ComputeDesignedFire(in);
+  EXPECT_TRUE(PeaksAt(f, 500, 100));
   EXPECT_NEAR(At(f, 50), 125, 1e-9);
   EXPECT_EQ(f.surfaces[0].ramp, "RAMP_Q = GROW");
 
@@ -87,15 +108,11 @@
 }
 
 TEST(DesignedFire, ObstructionFacesSnappedToTheGrid) {
-  FireInput in = Room();
-  FireSurface s = Burner("SOFA", 1000, 0);  // at full strength from the start
-  in.surfaces.push_back(s);
-  FirePatch ob;
-  // x 0.52..1.47 snaps to 0.5..1.5, z 0..0.33 to 0..0.3.
-  double xb[6] = {0.52, 1.47, 0.5, 1.5, 0, 0.33};
-  std::copy(std::begin(xb), std::end(xb), ob.xb);
-  ob.surf = {"INERT", "INERT", "INERT", "INERT", "INERT", "SOFA"};  // burning top only
-  in.patches.push_back(ob);
+  // x 0.52..1.47 snaps to 0.5..1.5, z 0..0.33 to 0..0.3. Only the top burns, at full
+  // strength from the start.
+  FireInput in = Room({Burner("SOFA", 1000, 0)},
+                      {Obstruction({0.52, 1.47, 0.5, 1.5, 0, 0.33},
+                                   {"INERT", "INERT", "INERT", "INERT", "INERT", "SOFA"})});
   DesignedFire f = ComputeDesignedFire(in);
   ASSERT_EQ(f.surfaces.size(), 1u);
   EXPECT_NEAR(f.surfaces[0].area, 1.0, 1e-9);
@@ -112,49 +129,38 @@
 }
 
 TEST(DesignedFire, TwoSurfacesSummed) {
-  FireInput in = Room();
-  in.surfaces.push_back(Burner("A", 500, -100));
-  in.surfaces.push_back(Burner("B", 200, -50));
-  in.patches.push_back(Vent(1, 2, 1, 2, 0, "A"));      // 1 m²
-  in.patches.push_back(Vent(5, 5.5, 5, 6, 0, "B"));    // 0.5 m²
-  in.patches.push_back(Vent(7, 7.5, 7, 8, 0, "B"));    // another 0.5 m²
+  FireInput in = Room({Burner("A", 500, -100), Burner("B", 200, -50)},
+                      {Vent(1, 2, 1, 2, 0, "A"),      // 1 m²
+                       Vent(5, 5.5, 5, 6, 0, "B"),    // 0.5 m²
+                       Vent(7, 7.5, 7, 8, 0, "B")});  // another 0.5 m²
   DesignedFire f = ComputeDesignedFire(in);
   ASSERT_EQ(f.surfaces.size(), 2u);
   EXPECT_NEAR(f.surfaces[1].area, 1.0, 1e-9);
   EXPECT_EQ(f.surfaces[1].faces, 2);
   EXPECT_NEAR(f.surfaces[0].peak, 500, 1e-9);
   EXPECT_NEAR(f.surfaces[1].peak, 200, 1e-9);
-  EXPECT_NEAR(f.peak, 700, 1e-9);
-  EXPECT_NEAR(f.timeToPeak, 100, 1e-9);
+  EXPECT_TRUE(PeaksAt(f, 700, 100));
   EXPECT_NEAR(At(f, 50), 125 + 200, 1e-9);
 }
 
 TEST(DesignedFire, WhatCannotBeKnownIsNamed) {
-  FireInput in = Room();
-  FireSurface triggered = Burner("SPRINKLED", 300, 0);
-  triggered.rampQ = "AFTER_ALARM";
-  FireRamp r;
-  r.id = "AFTER_ALARM";
-  r.points = {{0, 0}, {10, 1}};
-  r.deviceId = "SMOKE_1";
-  in.ramps.push_back(r);
   FireSurface pool;
   pool.id = "POOL";
   pool.hasMlrpua = true;
   pool.mlrpua = 0.02;
-  FireSurface lost = Burner("LOST", 100, 0);
-  lost.rampQ = "NOWHERE";
-  in.surfaces = {triggered, pool, lost, Burner("OK", 100, 0)};
-  in.patches.push_back(Vent(1, 2, 1, 2, 0, "SPRINKLED"));
-  in.patches.push_back(Vent(3, 4, 1, 2, 0, "POOL"));
-  in.patches.push_back(Vent(5, 6, 1, 2, 0, "OK"));
-  in.patches.push_back(Vent(20, 21, 1, 2, 0, "OK"));  // outside every mesh
-  DesignedFire f = ComputeDesignedFire(in);
-  ASSERT_EQ(f.uncomputed.size(), 4u);
-  EXPECT_NE(f.uncomputed[0].find("SMOKE_1"), std::string::npos) << f.uncomputed[0];
-  EXPECT_NE(f.uncomputed[1].find("HEAT_OF_COMBUSTION"), std::string::npos) << f.uncomputed[1];
-  EXPECT_NE(f.uncomputed[2].find("NOWHERE"), std::string::npos) << f.uncomputed[2];
-  EXPECT_NE(f.uncomputed[3].find("不在任何网格"), std::string::npos) << f.uncomputed[3];
+  FireInput in = Room({Burner("SPRINKLED", 300, 0, "AFTER_ALARM"), pool,
+                       Burner("LOST", 100, 0, "NOWHERE"), Burner("OK", 100, 0)},
+                      {Vent(1, 2, 1, 2, 0, "SPRINKLED"),
+                       Vent(3, 4, 1, 2, 0, "POOL"),
+                       Vent(5, 6, 1, 2, 0, "OK"),
+                       Vent(20, 21, 1, 2, 0, "OK")});  // outside every mesh
+  in.ramps.push_back(Ramp("AFTER_ALARM", {{0, 0}, {10, 1}}, "SMOKE_1"));
+  DesignedFire f = ComputeDesignedFire(in);
+  const char* const named[] = {"SMOKE_1", "HEAT_OF_COMBUSTION", "NOWHERE", "不在任何网格"};
+  ASSERT_EQ(f.uncomputed.size(), std::size(named));
+  for (std::size_t i = 0; i < f.uncomputed.size(); ++i)
+    EXPECT_NE(f.uncomputed[i].find(named[i]), std::string::npos)
+        << "no " << named[i] << " in: " << f.uncomputed[i];
   // Only what is known is summed.
   EXPECT_NEAR(f.peak, 100, 1e-9);
 
@@ -194,8 +200,7 @@
   EXPECT_NEAR(f.surfaces[1].perArea, 400, 1e-9);      // 0.01 kg/(m²·s) × 40000 kJ/kg
   EXPECT_NEAR(f.surfaces[2].area, 0.5 * 0.5, 1e-9);   // CRIB on its x- face
   EXPECT_NEAR(At(f, 50), 250 + 80 + 25, 1e-9);
-  EXPECT_NEAR(f.peak, 500 + 80 + 25, 1e-9);
-  EXPECT_NEAR(f.timeToPeak, 100, 1e-9);
+  EXPECT_TRUE(PeaksAt(f, 500 + 80 + 25, 100));
   EXPECT_EQ(f.time.back(), 200);
 }
 
